RecordFileChangingAfterOpenChangesNothingShownOrSaved rebuilds the same five-record input and the same expected CSV text for each change it tries. Prepare that common data one time, so that a pass spends its work on opening, changing, painting and saving. The existing checks must stay as strict.

The loop runs once per entry in changes, so three times: rewritten, shrunk and removed. Every pass calls NumberedRecords(5) twice, once for Open and once for the expected text, and also calls RecordListOf and FormatDelimitedText. None of these results depends on the change being tried. Open takes records rather than bytes, so the record file is probably encoded again on every pass as well. With five records the cost is small, but it is pure repetition inside the one part of the test that repeats, and it grows with each further kind of change.

I build the records, their file bytes and the expected text before the loop, as const values. The file itself still has to be written on every pass, because the previous change has overwritten, shortened or deleted it. Opening once and trying all three changes on the same table would save more, but then the later changes would no longer act on a freshly opened file, and that would weaken the test. Keeping Open and sharing only the record vector would leave the encoding in the loop, so I write the prepared bytes with WriteBytes and call OpenRecordFile directly.

WriteBytes returns the path of the file, so the same path goes to OpenRecordFile and to change. There is a side benefit in ASSERT_TRUE standing in the test body: a failed open now ends the test there. An assertion that fails inside the Open helper returns only from the helper, and the loop would go on to use the grid.

For the three changes, the present lines call NumberedRecords(5) six times and format the expected text three times; the new lines do each once. On the shrunk pass, for example, the file is again written in full, opened and cut to 40 bytes, and the grid must still give 19 rows and OLT-5. The saved CSV must still equal the text of the five original records, which is now computed before any file changes.

@@ -43,6 +43,11 @@
 {
     view.resize(900, 600);
     view.show();
+    // The file opened and the text expected are the same for every change, so
+    // they are made once; each pass only puts the bytes back on disk.
+    const std::vector<MeterRecord> records = NumberedRecords(5);
+    const std::string recordBytes = EncodeRecordFile(records);
+    const std::string expectedText = FormatDelimitedText(RecordListOf(records), ',');
     const std::pair<const char*, std::function<void(const QString&)>> changes[] = {
         {"rewritten", [this](const QString&) { folder.Write(QStringLiteral("r.bin"), NumberedRecords(9)); }},
         {"shrunk", [](const QString& path) { QFile::resize(path, 40); }},
@@ -50,13 +55,14 @@
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
-        Open(NumberedRecords(5));
-        change(folder.Path(QStringLiteral("r.bin")));
+        const QString path = folder.WriteBytes(QStringLiteral("r.bin"), recordBytes);
+        ASSERT_TRUE(view.OpenRecordFile(path));
+        change(path);
         view.GetGrid()->repaint();
         EXPECT_EQ(std::pair(view.GetGrid()->GetRowCount(), view.GetGrid()->GetItemText(15, 1)), std::pair(19, std::string("OLT-5")));
         const QString saved = folder.Path(QStringLiteral("after-%1.csv").arg(QString::fromUtf8(name)));
         ASSERT_TRUE(view.SaveRecordFile(saved, 3));
-        EXPECT_EQ(RecordFileFolder::ReadBytes(saved), FormatDelimitedText(RecordListOf(NumberedRecords(5)), ','));
+        EXPECT_EQ(RecordFileFolder::ReadBytes(saved), expectedText);
     }
 }
 
